The test for raw frame sizes and the plane only builds 2 x 2 frames. With equal sides, a reader that swaps width and height, or uses one side twice, still passes. Please have this test cover frames whose sides differ, including bodies just below and exactly at the sizes that matter, and check the complete contents of the colour bytes and the plane. The refusal test should also cover long, thin frames whose pixel count fits in 32 bits while their byte count does not. The existing 2 x 2 body sizes must stay covered.

The test `SizesAndPlane` feeds `parse_raw_frame` five bodies, and each of them is declared as 2 x 2. The size is fixed in the call `frame_call("2", "2", c.body)`, so a row can vary only the body length, the expected error and whether a plane is expected. The expectations match that: width and height are compared with `2u`, the colour bytes with 16 and the plane with 4.

The trouble is that 2 x 2 is the least telling size available. If the reader stored the height as the width and the width as the height, both comparisons would still see 2. If it computed the pixel count as width times width, it would still get 4. Even adding the sides would give 4, because 2 + 2 equals 2 * 2. None of these mistakes can make a present row fail, although any of them would garble a real frame, which is rarely square.

The remedy is to make the declared size part of each row. `Case` gets `width` and `height` as `uint32_t`, the type that `RawFrame` uses for them, and the loop turns them into header text with `std::to_string`. I prefer this to a second test for non-square frames, because such a test would repeat the same loop and the same expectations with other numbers. With the size in the table, a further shape costs one row.

The five existing rows keep their body lengths and outcomes, and their labels now name the size as well. For 3 x 2 there are 6 pixels, so the colour needs 24 bytes and the plane 6 more. The rows therefore use 23 bytes, which is refused, 24 and 29 bytes, which give a frame without a plane, and 30 bytes, which gives one with a plane. A 2 x 3 row of 30 bytes needs the same totals with the sides exchanged.

Take the 3 x 2 row with 30 bytes. A correct reader reports width 3 and height 2, takes offsets 0 to 23 as colour and 24 to 29 as the plane. A reader that swaps the sides reports width 2, and the comparison with `c.width` fails. A reader that squares the width wants 36 bytes and refuses the body, so `IsOk` fails. Under the present table, the 20-byte row gives colour offsets 0 to 15 and plane offsets 16 to 19 for all of these readers.

The expected contents also need to follow the row. Today the checks look at the first colour byte and at the first and last plane bytes, with 16 and 19 written as literals. `frame_call` already sets every body byte to its own offset, so I move that fill into a small helper, `body_bytes`, which returns a run of `count` bytes starting at offset `from`. `frame_call` uses it for the whole body, and the test uses it to state what each view should hold. The complete comparison includes the first and last bytes, so the present checks are not weakened. The separate size checks stay, since a wrong length is easier to read as a number than as a mismatch between two strings of control characters.

One limit comes with the offset scheme: a byte has 256 values, so offsets would repeat in a longer body. The largest body in these rows is 64 bytes, and the comment on the helper states the bound for whoever adds a larger one.

The loop computes `pixels` from the row instead of taking it as another column. This repeats a little of the arithmetic under test, but the body lengths, the error and the `plane` flag remain literals in each row. A shared mistake in the formula would therefore still clash with the rows on either side of a limit. I widen the width to `size_t` before multiplying, so the test does not do its own sum in 32 bits.

The refusal table has one large size, 4294967295 on both sides, where the pixel count itself is far beyond 32 bits. A reader that checks only the pixel count for range and then multiplies by four in 32 bits would refuse that frame and look correct. With 1073741824 x 1 the pixel count fits, but the colour needs 4294967296 bytes, which wraps to 0 in 32 bits, so the 64-byte body would be let through. The header of `parse_raw_frame` promises 64-bit arithmetic, so the right answer is "frame is smaller than its size says". I add the wide and the tall form, and place them before the existing large row so that it remains the last one.

The reader itself needs no change. It is documented to return width * height * 4 colour bytes and a plane of width * height bytes when the body holds them, and every new expectation follows from that. What these rows have to pin down is that the two sides are kept apart, that the limits move with the declared size, and that the byte count is not computed in 32 bits.

@@ -89,51 +89,67 @@
   EXPECT_EQ(parse_i64_decimal("12.5"), std::nullopt);
 }
 
+// `count` bytes of a frame_call body, starting at offset `from`: each byte's value is its own
+// offset. Keep bodies to 256 bytes at most, because the values repeat after that.
+std::string body_bytes(size_t from, size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(from + i);
+  return bytes;
+}
+
 CommandCall frame_call(std::string width, std::string height, size_t body) {
   Headers h;
   // An empty string leaves the header out altogether, so "" tests a missing header and not an
   // empty one.
   if (!width.empty()) h.add("x-width", width);
   if (!height.empty()) h.add("x-height", height);
-  std::string bytes(body, '\0');
-  for (size_t i = 0; i < body; ++i) bytes[i] = static_cast<char>(i);
-  return CommandCall::with_bytes("steal_detect", bytes, h);
+  return CommandCall::with_bytes("steal_detect", body_bytes(0, body), h);
 }
 
 TEST(ParseRawFrame, SizesAndPlane) {
   // A 2 x 2 frame needs 2 * 2 * 4 = 16 colour bytes, and the plane adds one byte per pixel, 4
-  // more. Bodies of 16 to 19 bytes have no plane, and bytes past 20 are ignored.
+  // more. Bodies of 16 to 19 bytes have no plane, and bytes past 20 are ignored. A 3 x 2 frame
+  // needs 24 colour bytes and 6 for the plane. Its sides differ, so a reader that swaps them or
+  // uses one of them twice fails there, while 2 x 2 would hide the mistake.
   struct Case {
     const char* label;
+    uint32_t width;
+    uint32_t height;
     size_t body;
     std::optional<std::string> error;
     bool plane;
   } cases[] = {
-      {"15 bytes", 15, "frame is smaller than its size says", false},
-      {"16 bytes", 16, std::nullopt, false},
-      {"19 bytes", 19, std::nullopt, false},
-      {"20 bytes", 20, std::nullopt, true},
-      {"30 bytes", 30, std::nullopt, true},
+      {"2 x 2, 15 bytes", 2, 2, 15, "frame is smaller than its size says", false},
+      {"2 x 2, 16 bytes", 2, 2, 16, std::nullopt, false},
+      {"2 x 2, 19 bytes", 2, 2, 19, std::nullopt, false},
+      {"2 x 2, 20 bytes", 2, 2, 20, std::nullopt, true},
+      {"2 x 2, 30 bytes", 2, 2, 30, std::nullopt, true},
+      {"3 x 2, 23 bytes", 3, 2, 23, "frame is smaller than its size says", false},
+      {"3 x 2, 24 bytes", 3, 2, 24, std::nullopt, false},
+      {"3 x 2, 29 bytes", 3, 2, 29, std::nullopt, false},
+      {"3 x 2, 30 bytes", 3, 2, 30, std::nullopt, true},
+      {"2 x 3, 30 bytes", 2, 3, 30, std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    CommandCall call = frame_call("2", "2", c.body);
+    const size_t pixels = size_t{c.width} * c.height;
+    CommandCall call = frame_call(std::to_string(c.width), std::to_string(c.height), c.body);
     auto f = parse_raw_frame(call);
     if (c.error) {
       ASSERT_THAT(f, ErrorIs(*c.error));
       continue;
     }
     ASSERT_THAT(f, IsOk());
-    EXPECT_EQ(f->width, 2u);
-    EXPECT_EQ(f->height, 2u);
-    EXPECT_EQ(f->rgba.size(), 16u);
-    EXPECT_EQ(f->rgba.front(), '\0');
+    EXPECT_EQ(f->width, c.width);
+    EXPECT_EQ(f->height, c.height);
+    EXPECT_EQ(f->rgba.size(), pixels * 4);
+    EXPECT_EQ(f->rgba, body_bytes(0, pixels * 4));
     // This must stop the test on a mismatch, because the plane is dereferenced below.
     ASSERT_EQ(f->plane.has_value(), c.plane);
     if (c.plane) {
-      EXPECT_EQ(f->plane->size(), 4u);
-      EXPECT_EQ(f->plane->front(), static_cast<char>(16));
-      EXPECT_EQ(f->plane->back(), static_cast<char>(19));
+      // The plane starts right after the last colour byte.
+      EXPECT_EQ(f->plane->size(), pixels);
+      EXPECT_EQ(*f->plane, body_bytes(pixels * 4, pixels));
     }
   }
 }
@@ -153,6 +169,10 @@
       {"no height", frame_call("2", "", 16), "missing height"},
       {"height zero", frame_call("2", "0", 16), "missing height"},
       {"JSON body", CommandCall::with_args("steal_detect", json::object()), "missing width"},
+      // 1073741824 pixels fit in 32 bits, but their 4294967296 colour bytes wrap to 0 there, so a
+      // range check on the pixel count alone would let these two through.
+      {"wide, bytes beyond 32 bits", frame_call("1073741824", "1", 64), "frame is smaller than its size says"},
+      {"tall, bytes beyond 32 bits", frame_call("1", "1073741824", 64), "frame is smaller than its size says"},
       {"product beyond 32 bits", frame_call("4294967295", "4294967295", 64), "frame is smaller than its size says"},
   };
   // A JSON call with the size headers reaches the body check.
